The bitmap font tests only ever successfully load fonts whose glyphs all sit on one page image. The .fnt format lets a font spread its glyphs over several pages, and each glyph names the page it belongs to. If parsing, layout or label drawing ignored that page and always read the first image, these tests would still pass, while larger fonts would show blank or wrong characters. Please cover a font with two pages: its page files and glyph pages after parsing, the page and position of each laid-out glyph, and the pixels a label draws from both images.

The fixture's `SetUp` writes one description, `tiny.fnt`, and one image, `tiny_0.png`. Whatever a label test loads by those names therefore has a single picture behind it. With one picture, page 0 is the right answer for every glyph, so code that drops the page number behaves exactly like code that honours it.

That matters because the page number travels a long way. `BMFont::Glyph` has a `page` field, `BMFont::Quad` has another, `getPageFiles` returns the file names by page id, and `Label` keeps a vector of page textures. A mistake in any of these steps would send a glyph to the wrong picture. I want a test that fails at the step where that happens, not just one that notices something is wrong at the end.

The main design question is what the two pictures should contain. If both had ink in the same columns, reading from the wrong one would still give white pixels and the test would prove nothing. So 'A' sits at columns 0 to 3 of page 0, and 'B' sits at columns 8 to 10 of page 1. Neither page has ink where the other has it, so a glyph read from the wrong page comes out transparent and the black background shows through.

I considered giving the second page a different ink colour instead. That would also tell the pages apart, but it would bring in how a label's tint combines with coloured pixels, which is a separate question. Keeping all the ink white and varying only its columns leaves the expected pixel as plain white or plain black.

The image writing then has to run three times: once for the tiny page and twice for the new font. The loop in `SetUp` fixes its ink with `y < 6 && x < 7` and its file name with `tiny_0.png`, so copying it would mean three near-identical blocks. I move it into a fixture method, `writePage`, that takes the file name and the first and one-past-last ink columns. The height of six rows stays fixed, because every glyph with ink in both fonts is that high.

The tiny page has to come out exactly as it does today. Take the pixel at column 5, row 2: the present condition makes it ink because 2 is below 6 and 5 is below 7. With the bounds 0 and 7 the new condition `x >= inkLeft && x < inkRight` also makes it ink, and column 7 stays transparent under both. For column 9, row 2, the present condition gives no ink, while the bounds 8 and 11 used for `two_1.png` give ink, which is what 'B' needs there.

Moving the loop affects its assertions slightly. A fatal assertion inside `writePage` returns from that method and not from `SetUp`, so a failed save would let the remaining pages be attempted. That is harmless, since GoogleTest does not run the test body after a fatal failure during set-up. The comment about names matching the "page" lines moves to the calls, where the names now stand.

For the description I keep the metrics simple and include the kerning pair of -1 between 'A' and 'B'. 'A' advances the pen by 5, the kerning brings it back to 4, and the x offset of 1 puts 'B' at 5. The pen ends at 9, so "AB" measures 9 by 10. With a line height of 10, a y offset of 2 and a glyph height of 6, the bottom of both glyphs is at 2. Having the pair on different pages also pins down that kerning works across a page boundary.

The parsing and layout checks belong in one test, because they follow the same number from the file to the quad. It first expects two page files, in id order, and the glyph pages 0 and 1. It then expects "AB" to give two quads whose `page` values are 0 and 1, with the texture rectangle of 'B' at (8, 0) and its destination at (5, 2). If layout left `Quad::page` at its default of 0, the expectation of 1 would fail by name, without any drawing involved.

The label test covers the last step. I put the label's lower left corner at (10, 10) in a 40 by 40 frame with a design resolution of the same size, so one design unit is one pixel. 'A' then covers columns 10 to 13 and 'B' covers columns 15 to 17, both in rows 22 to 27 from the top. The pixels at (12, 25) and (16, 25) must be white, and the one at (20, 25), to the right of 'B', must stay black. If the label read 'B' from `two_0.png`, it would copy transparent pixels and (16, 25) would be black.

I also expect a draw count of 2. Two glyphs on two textures need at least two draws, and one draw per glyph gives the same number, so this expectation does not depend on whether glyphs of one page are ever drawn together. Neither colour is set on the label, and `Label` documents white as the default for both the node colour and the text colour, so white is the right expected pixel.

One related case I leave out on purpose is a font where only the second image is missing. Whether the glyphs on the remaining page should still appear is a behaviour decision, and the headers do not clearly settle it. A test there would have to guess. The cases I add rest on documented fields and on arithmetic from the description, so they should hold for the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks bitmap fonts from parsing the text description, through line layout, to the pixels a
  * label draws. A tiny font with three characters is small enough for positions to be worked out by
- * hand, and SetUp writes both its description and its page image to disk. Parsing and layout tests
- * feed the description straight to BMFont; label tests load it by file name and render without a
+ * hand; a second font spreads two of those characters over two pages. SetUp writes both
+ * descriptions and their page images to disk. Parsing and layout tests feed a description straight
+ * to BMFont; label tests load a font by file name and render without a
  * window. Layout and design coordinates have y growing upward from the bottom of the block, while
  * glyph rectangles on the page and pixel rows count down from the top.
  */
@@ -32,7 +33,21 @@
     "kernings count=1\n"
     "kerning first=65 second=66 amount=-1\n";
 
-// Writes the font anew for each test, so a test may delete or alter the files without affecting
+// 'A' and 'B' again, on a page each: 'A' at (0, 0) of page 0, 'B' at (8, 0) of page 1. Neither page
+// has ink where the other has it, so a glyph read from the wrong page comes out blank.
+const char* kTwoPageFnt =
+    "info face=\"Two\" size=8 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
+    "padding=0,0,0,0 spacing=1,1\n"
+    "common lineHeight=10 base=8 scaleW=16 scaleH=8 pages=2 packed=0\n"
+    "page id=0 file=\"two_0.png\"\n"
+    "page id=1 file=\"two_1.png\"\n"
+    "chars count=2\n"
+    "char id=65   x=0 y=0 width=4 height=6 xoffset=0 yoffset=2 xadvance=5 page=0 chnl=15\n"
+    "char id=66   x=8 y=0 width=3 height=6 xoffset=1 yoffset=2 xadvance=5 page=1 chnl=15\n"
+    "kernings count=1\n"
+    "kerning first=65 second=66 amount=-1\n";
+
+// Writes the fonts anew for each test, so a test may delete or alter the files without affecting
 // the next.
 class BMFontTest : public texttest::TextTest {
 protected:
@@ -40,6 +55,18 @@
     {
         TextTest::SetUp();
         writeText("tiny.fnt", kTinyFnt);
+        writeText("two.fnt", kTwoPageFnt);
+        // The names must match the "page" lines of the descriptions, which is how a font finds its
+        // images. On the tiny page 'A' (columns 0 to 3) and 'B' (4 to 6) touch and form one block.
+        writePage("tiny_0.png", 0, 7);
+        writePage("two_0.png", 0, 4);
+        writePage("two_1.png", 8, 11);
+    }
+
+    // Saves a 16 x 8 page whose top six rows have ink from column inkLeft up to, but not including,
+    // inkRight.
+    void writePage(const std::string& name, int inkLeft, int inkRight) const
+    {
         // This format fixes the byte order in memory as red, green, blue, alpha on any machine,
         // which the direct byte writes below rely on.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_RGBA32);
@@ -49,17 +76,13 @@
                 // Rows are stepped by pitch, because a surface may pad its rows beyond width times
                 // 4 bytes.
                 auto* p = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + 4 * x;
-                // The two blocks touch: columns 0 to 3 belong to 'A' and 4 to 6 to 'B', so one
-                // test covers both.
-                const bool ink = y < 6 && x < 7;
+                const bool ink = y < 6 && x >= inkLeft && x < inkRight;
                 p[0] = p[1] = p[2] = 255;
                 // Only alpha separates ink from background; the colour is white everywhere, so a
                 // label's tint shows unchanged in the ink.
                 p[3] = ink ? 255 : 0;
             }
-        // The name must match the "page" line of the description, which is how the font finds its
-        // image.
-        ASSERT_EQ(IMG_SavePNG(s, path("tiny_0.png").c_str()), 0) << IMG_GetError();
+        ASSERT_EQ(IMG_SavePNG(s, path(name).c_str()), 0) << IMG_GetError();
         SDL_FreeSurface(s);
     }
 };
@@ -125,6 +148,29 @@
         EXPECT_EQ(two.quads[2].dest, Rect(c.secondLineX, 2, 4, 6)) << int(c.align);
     }
     EXPECT_EQ(font.layout("", TextHAlignment::Left).size, Size());
+}
+
+TEST_F(BMFontTest, KeepsThePageOfEachGlyphThroughLayout)
+{
+    BMFont font;
+    ASSERT_TRUE(font.parse(kTwoPageFnt, "two.fnt"));
+    ASSERT_EQ(font.getPageFiles().size(), 2u);
+    EXPECT_EQ(font.getPageFiles()[0], "two_0.png");
+    EXPECT_EQ(font.getPageFiles()[1], "two_1.png");
+    ASSERT_NE(font.getGlyph(U'A'), nullptr);
+    ASSERT_NE(font.getGlyph(U'B'), nullptr);
+    EXPECT_EQ(font.getGlyph(U'A')->page, 0);
+    EXPECT_EQ(font.getGlyph(U'B')->page, 1);
+
+    // The page decides where a glyph is read, not where it goes: kerning still joins the pair, so
+    // 'B' lands at 5 - 1 + 1 = 5.
+    BMFont::Layout ab = font.layout("AB", TextHAlignment::Left);
+    EXPECT_EQ(ab.size, Size(9, 10));
+    ASSERT_EQ(ab.quads.size(), 2u);
+    EXPECT_EQ(ab.quads[0].page, 0);
+    EXPECT_EQ(ab.quads[1].page, 1);
+    EXPECT_EQ(ab.quads[1].texRect, Rect(8, 0, 3, 6));
+    EXPECT_EQ(ab.quads[1].dest, Rect(5, 2, 3, 6));
 }
 
 TEST_F(BMFontTest, MalformedFilesAreRejectedWithFileLineAndKey)
@@ -198,6 +244,26 @@
     EXPECT_EQ(renderer->readPixel(12, 29) >> 8, 0u) << "below the glyph (its yoffset leaves the line's top free)";
 }
 
+TEST_F(BMFontTest, LabelDrawsEachGlyphFromItsOwnPage)
+{
+    Label* label = Label::createWithBMFont("two.fnt", "AB");
+    ASSERT_TRUE(label->hasFont());
+    label->setAnchorPoint(Vec2(0.f, 0.f));
+    label->setPosition(10, 10);
+
+    auto renderer = Renderer::createHeadless(40, 40);
+    ASSERT_NE(renderer, nullptr);
+    renderer->setDesignResolution(Size(40, 40));
+    renderer->beginFrame();
+    label->visit(*renderer, AffineTransform::identity());
+    renderer->present();
+    EXPECT_EQ(renderer->getDrawCount(), 2u);
+    // 'A' covers pixel columns 10 to 13 and 'B' 15 to 17, both in rows 22 to 27.
+    EXPECT_EQ(renderer->readPixel(12, 25) >> 8, 0xffffffu) << "'A' from page 0";
+    EXPECT_EQ(renderer->readPixel(16, 25) >> 8, 0xffffffu) << "'B' from page 1";
+    EXPECT_EQ(renderer->readPixel(20, 25) >> 8, 0u) << "right of both glyphs";
+}
+
 TEST_F(BMFontTest, MissingFontOrPageNeverCrashes)
 {
     Label* a = Label::createWithBMFont("nothere.fnt", "12");
